When a routine awaits another routine and the awaited one throws, the whole started routine ends, and a try block around the `co_await` never sees the exception. Gameplay code therefore cannot recover from a failed step, although it reads as if it could. An exception that leaves an awaited routine should surface at the `co_await` of the routine awaiting it, at any depth. One that is caught there should let that routine carry on, with no error logged. One that no awaiting routine can take should still be logged once and end the routine, as today.

Today every exception that leaves a routine body ends in `unhandled_exception`, which logs a line with "threw and ends: " and the message, then calls `End` on the task. It makes no difference whether the throwing frame is the root or a routine that another one awaits. `FinalAwaiter::await_suspend` then finds `task->active` false and returns the no-op handle, so the parent is never resumed. The comment in `unhandled_exception` says as much: a try block around the parent's `co_await` never sees the exception.

That is a trap for anyone who writes routines. `co_await` on another routine looks like a call, and a try block around it compiles without complaint, yet its handler is dead code. The only way to report a failed step to the parent is to avoid exceptions altogether and pass a result through some shared variable.

The natural carrier would be the child's promise, but the promise type is declared in the header, and I want to keep this change inside the implementation. `RoutineTask` is defined here, it is reachable from every frame through `task`, and it outlives the child frame. One `std::exception_ptr` in it is enough, because a task has a single chain of frames and the exception is picked up as soon as the parent resumes, before any other frame of that task can throw into the slot.

Storing the exception is only right if the parent really is going to run. `FinalAwaiter` already refuses in three cases: there is no parent, the task has been stopped, or the awaiting routine is a member routine whose object is gone. If `unhandled_exception` stored the exception in one of those cases, it would vanish without a trace, whereas today it is logged. So I put that decision into one function, `ParentGoesOn`, and ask it in both places. No routine code runs between `unhandled_exception` returning and the final suspension, so both calls get the same answer.

With that function, the branches in `FinalAwaiter` collapse into one: if the parent cannot go on, call `End` and return the no-op handle. The one difference is that a stopped task now also reaches `End`, where the old code returned before it. That is safe as long as `End` ignores a task that is already inactive, and `unhandled_exception` already relies on this, since it calls `End` without testing `active` first.

The rethrow belongs in `ChildAwaiter::await_resume`, which is the point where the parent's `co_await` expression completes. The order there matters. I take the pointer out of the task first, then destroy the finished child, and only then rethrow. If the rethrow came first, the child's frame would stay linked to the parent through the whole handler and beyond it. Clearing the slot also means a later, successful `co_await` in the same routine cannot throw a stale exception. An empty child is never suspended on, so `parent` is unset there and the function returns at once.

Take a root that awaits a child inside a try block, where the child throws `std::runtime_error("no data")`. Under the present code the log gets a line ending in "threw and ends: no data", the task becomes inactive, and neither the handler nor the code after it runs. Under the new code `ParentGoesOn` is true, `thrown` holds the exception, and the root resumes and enters its handler with `what()` equal to "no data". The task stays active, and nothing is logged.

Now take the same pair without the try block. The exception is rethrown in the root, leaves the root's body and reaches `unhandled_exception` a second time. The root has no parent, so the line ending in "threw and ends: no data" is logged once and the task ends. The text is the same as before, since it describes the task rather than the frame. A chain of three routines works the same way, one level at a time, and the middle one may catch the exception or replace it with another. What does differ is that the locals of the awaiting routines are now unwound before the error is logged, not after it.

If the task is stopped while the child is running and the child then throws, `ParentGoesOn` is false. The error is logged as it is today, and the parent does not resume. The same holds when the awaiting routine's object has been destroyed: the exception is reported from the child instead of being handed to a frame that must not run again.

Tests should pin down a caught exception with the parent continuing through a later wait, the error count staying unchanged in that case, an uncaught exception logging exactly one error and ending the routine, and a grandparent catching what the innermost routine throws. A child that throws after its own task has been stopped deserves a case too, with the parent's handler staying silent. I also want a second `co_await` after a caught failure, to show that the slot is empty again.

@@ -2,9 +2,11 @@
  * Runs coroutines as tasks that wait and wake with the frame loop. Start wraps a routine's root
  * frame in a RoutineTask and runs it to its first wait; SuspendRoutine notes that wait in the
  * task, and each Resume pass continues the tasks whose wait is due. Awaiting another routine moves
- * the task's leaf down to the child, and the child's end moves it back up. Ending has three steps:
- * End updates the counts, DestroyFrames frees the coroutine frames, and Compact drops the entry
- * after a pass. Frames of a running routine wait until control is back in Run.
+ * the task's leaf down to the child, and the child's end moves it back up. An exception that leaves
+ * the child goes up the same way: it is thrown again at the parent's co_await, and it ends the task
+ * only when no awaiting routine takes it. Ending has three steps: End updates the counts,
+ * DestroyFrames frees the coroutine frames, and Compact drops the entry after a pass. Frames of a
+ * running routine wait until control is back in Run.
  */
 #include "engine/core/routine.h"
 
@@ -42,6 +44,9 @@
   // Can lag behind `active`: a routine that stops itself is inactive at once, but its frames live
   // until Run gets control back.
   bool gone = false;     // frames destroyed
+  // An exception that left an awaited routine, kept until the co_await of the awaiting one throws
+  // it again. One slot is enough, because the parent resumes before another frame can throw.
+  std::exception_ptr thrown;
 };
 
 std::string Describe(const RoutineTask& task) {
@@ -79,7 +84,25 @@
   if (task != nullptr) task->scheduler->FrameLeft(*this);
 }
 
+namespace {
+
+// Tells whether the routine awaiting `ended` may go on now that `ended` is over. It may not when
+// the task was stopped or when the awaiting routine's object is gone; a root has no parent at all.
+bool ParentGoesOn(const Routine::promise_type& ended) {
+  if (!ended.parent || ended.task == nullptr || !ended.task->active) return false;
+  const Routine::promise_type& parent = ended.parent.promise();
+  return !parent.owned || parent.owner;
+}
+
+}  // namespace
+
 void Routine::promise_type::unhandled_exception() noexcept {
+  // FinalAwaiter asks the same question next and resumes the parent, whose await_resume throws
+  // the exception again.
+  if (ParentGoesOn(*this)) {
+    task->thrown = std::current_exception();
+    return;
+  }
   std::string what = "unknown exception";
   try {
     // Rethrows the exception in flight, the only way to reach its type and message from here.
@@ -93,8 +116,8 @@
     return;
   }
   Log::Error("The " + detail::Describe(*task) + " threw and ends: " + what);
-  // Ends the whole task even when a child threw: FinalAwaiter then finds it inactive and does not
-  // resume the parent, so a try block around the parent's co_await never sees the exception.
+  // Reached only when no awaiting routine can take the exception, so one that a parent catches
+  // neither logs an error nor ends the task.
   task->scheduler->End(*task);
 }
 
@@ -208,9 +231,15 @@
 }
 
 // Frees the finished child before the parent's next statement runs. Clearing the parent's link
-// first keeps the parent's promise destructor from destroying it a second time.
+// first keeps the parent's promise destructor from destroying it a second time. An exception that
+// ended the child continues from here, as if the parent had called a function that threw.
 void ChildAwaiter::await_resume() {
-  if (parent && parent.promise().child) std::exchange(parent.promise().child, {}).destroy();
+  if (!parent) return;  // an empty routine: nothing ran
+  Routine::promise_type& p = parent.promise();
+  // Taken out first, so that the slot is empty again for the parent's next co_await.
+  std::exception_ptr thrown = std::exchange(p.task->thrown, {});
+  if (p.child) std::exchange(p.child, {}).destroy();
+  if (thrown) std::rethrow_exception(std::move(thrown));
 }
 
 // A finished root ends the task, while a finished child hands control straight to its parent. The
@@ -219,14 +248,10 @@
   Routine::promise_type& p = self.promise();
   RoutineTask* task = p.task;
   if (task == nullptr) return std::noop_coroutine();
-  if (!p.parent) {
+  // A finished root, a stopped task or an awaiting routine whose object is gone. End does nothing
+  // for a task that is already over.
+  if (!ParentGoesOn(p)) {
     task->scheduler->End(*task);
-    return std::noop_coroutine();
-  }
-  if (!task->active) return std::noop_coroutine();
-  Routine::promise_type& pp = p.parent.promise();
-  if (pp.owned && !pp.owner) {
-    task->scheduler->End(*task);  // the awaiting routine's object is gone
     return std::noop_coroutine();
   }
   task->leaf = p.parent;
